BM_PhysicsStep and BM_PhysicsSystemStep are meant to time the same battle, but their balls differ. One uses swept balls with default friction. The other leaves friction at 0 and keeps the Rigidbody2D defaults for collision detection, mass and angular drag. Only BM_PhysicsStep reports events/step, so a mismatch does not show.

Please make the balls and projectiles of both benchmarks the same, defined once, with BM_PhysicsStep keeping its present scene. BM_PhysicsSystemStep should also report events/step, counted the same way. Then the gap between the two timings reflects engine overhead, not a different simulation.

The two step benchmarks are only useful as a pair. BM_PhysicsStep times a bare PhysicsWorld, and BM_PhysicsSystemStep times the same battle through scene objects, so the difference between them should be the cost of sync, write-back and delivery. That reading holds only if both simulate the same thing. The comment above BM_PhysicsSystemStep says as much: it asks for both copies to be changed together if the figures are to stay comparable.

For the balls the copies have already come apart. Battle sets d.bullet to true, a radius of 0.3 and a restitution of 1, and leaves friction alone, so it gets the ShapeDef default of 0.4. The scene version sets PhysicsMaterial2D{0, 1}, which means friction 0, and never touches the collision detection mode, which is Discrete by default on Rigidbody2D. Fast balls are therefore swept against other moving bodies in one benchmark and not in the other.

Two quieter differences come from the Rigidbody2D defaults. Its mass is 1 whatever the collider size, while Battle takes the mass from the density: a circle of radius 0.3 and density 1 weighs about 0.283. Its angular drag is 0.05, while BodyDef has no angular damping. With zero friction the balls hardly spin, so the drag matters little today, but once friction is the same on both sides it would become a real difference.

The cause is plain duplication. Ball positions, launch velocities, projectile starts, the turn-back rule and the step length of 0.02 are all written out twice. The comment asking people to keep the copies in sync does not protect settings that one copy leaves to a default, because there is no line to compare.

I therefore want one definition of the moving part of the battle: constants for counts, radius, friction, restitution, size and layer, plus small functions for starting positions and velocities. Both benchmarks keep their own construction code, since one fills a BodyDef and the other adds components, but they read the same values. The balls and projectiles are where I put this, because their values drive the motion and the events. The unit and wall tables already agree, so they stay as two copies, and the comment has to say so precisely.

Another way would be to build both scenes through a templated builder with a world backend and a scene backend. That would hide the two different APIs behind an abstraction used twice, and a benchmark should be readable from top to bottom. Shared values give most of the benefit with far less machinery.

When the balls disagree, one side has to give way. I keep Battle as the reference, because its scene is the plain physics baseline and its figure should stay comparable with earlier runs. So the shared friction is 0.4, the value Battle already gets by default, now written explicitly. The scene version moves to it and also gets Continuous detection, SetUseAutoMass(true) and an angular drag of 0. Its timing may shift as a result, which is the point of the change.

The movement rule goes into MoveBullet, which takes the old position, the velocity by reference and the step length, and returns the new position. The rule is easy to get subtly wrong when copied: a projectile past a limit is still placed there for this step, and only its velocity is reversed. Take a projectile at x 6.90 with velocity 8 along x and a step of 0.02. Both present loops place it at 7.06 and set the velocity to -8, so the next step brings it back to 6.90. MoveBullet gives exactly the same sequence for both.

Projectile 10 shows that the starting layout stays put. It starts at (3, 1), since 10 % 7 is 3 and 10 % 9 is 1, and its speed of 8 at an angle of 7 radians gives a velocity of about (6.03, 5.26). After one step it sits near (3.12, 1.11). BulletPosition and BulletVelocity use the same expressions as now, so both benchmarks still produce these values. Ball 0 likewise still starts at (0.5, 4.2) with velocity (6, 0), but in the scene version it now has friction 0.4 instead of 0.

In the scene loop the position is a Vec3. The projectiles are created at z 0 and moved in the plane only, so I can pass position().xy() to MoveBullet and let the Vec2 result convert back to a Vec3 at z 0. That conversion is implicit in Math.h, so no cast is needed. The step length becomes a shared constant too, which removes the remark that the literal in the movement must match the one given to FixedStep.

The second half of the problem is that a mismatch does not show. BM_PhysicsStep reports events/step from TriggerEnters and ContactBegins, while the scene benchmark reports nothing. Hits counts trigger calls, but nothing in the loop reads that total, and it would be the wrong number to compare anyway: delivery goes to both objects of a pair, so an overlap between two objects with Hits is counted twice. Reading the world's own event lists gives the same quantity on both sides.

PhysicsWorld keeps those lists valid until its next Step, and FixedStep steps the world once and then delivers, so they can be read right after FixedStep returns. I take the world through PhysicsSystem::Instance(), fetched once before the loop. The sum stays inside the timed loop because BM_PhysicsStep also reads its lists there, and two size() calls cost next to nothing beside a physics step. One helper does the counting and another sets the counter, so the name and the formula cannot drift apart.

The counters will not match to the last digit. Google Benchmark picks the iteration count for each benchmark separately, so the two averages cover different numbers of steps, and the scene version converts poses through transforms. What they should do is lie close together; a clear gap would mean that the scenes have separated again. I do not want to turn this into a hard check inside a benchmark, because a timing run should report and not fail on a tolerance that I would have to guess.

No unit test fits here, but a few things are worth checking when the benchmarks run. The benchmark names must stay the same so that existing filters still work. The events/step value of BM_PhysicsStep should stay where it is for a given iteration count, since none of its inputs change value. BM_PhysicsSystemStep should show a non-zero events/step of similar size. If it came out at zero, the projectile moves would probably not be reaching the physics system.

@@ -10,6 +10,55 @@
 using namespace engine;
 
 namespace {
+
+// The moving part of the battle: step length, balls and projectiles. Battle and
+// BM_PhysicsSystemStep both build from these values, so the two figures measure the same motion.
+constexpr float kStepSeconds = 0.02f;
+
+constexpr int kBallCount = 6;
+constexpr float kBallRadius = 0.3f;
+constexpr float kBallFriction = 0.4f;
+// A restitution of 1 asks for bounces without loss, so that contacts go on over many iterations.
+constexpr float kBallRestitution = 1;
+
+constexpr int kBulletCount = 60;
+constexpr int kBulletLayer = 12;
+constexpr Vec2 kBulletSize{0.3f, 0.15f};
+
+constexpr Vec2 BallPosition(int i) { return {0.5f + i, 4.2f}; }
+
+// Each ball has speed 6, with its index used as an angle in radians, so the six leave in different
+// directions.
+Vec2 BallVelocity(int i) { return {std::cos(float(i)) * 6, std::sin(float(i)) * 6}; }
+
+// 7 and 9 share no factor, so the 60 starting points all differ; projectile 10 starts at (3, 1).
+// All lie inside the limits that MoveBullet checks.
+constexpr Vec2 BulletPosition(int i) { return {float(i % 7), float(i % 9)}; }
+
+// Speed 8 at an angle of 0.7 * i radians.
+Vec2 BulletVelocity(int i) { return {std::cos(i * 0.7f) * 8, std::sin(i * 0.7f) * 8}; }
+
+// Returns the projectile's place after dt seconds and reverses its velocity at the limits, which
+// lie one unit inside the wall centres. A projectile that crosses one is still placed there for
+// this step and turns back on the next: at speed 8 and dt 0.02, x goes from 6.90 to 7.06 and then
+// back to 6.90.
+Vec2 MoveBullet(Vec2 position, Vec2& velocity, float dt) {
+    const Vec2 p = position + velocity * dt;
+    if (p.x < -1 || p.x > 7 || p.y < -1 || p.y > 9) velocity = -velocity;
+    return p;
+}
+
+// Events of the world's last step. Only beginnings are counted, not ends.
+size_t CountEvents(const PhysicsWorld& world) {
+    return world.TriggerEnters().size() + world.ContactBegins().size();
+}
+
+// Both step benchmarks report under this one name. Values far apart mean that the two no longer
+// simulate the same battle; small differences come from their different iteration counts.
+void ReportEvents(benchmark::State& state, size_t events) {
+    benchmark::DoNotOptimize(events);
+    state.counters["events/step"] = benchmark::Counter(double(events) / double(state.iterations()));
+}
 
 // Holds the physics world without scene objects. The constructor places units, walls, balls and
 // projectiles; Step then moves the projectiles by hand and advances the world, which moves the
@@ -45,50 +94,39 @@
             box.size = wallSize[i];
             world.CreateBox(world.CreateBody(d), box);
         }
-        // 6 bouncing balls.
-        for (int i = 0; i < 6; ++i) {
+        // Bouncing balls.
+        for (int i = 0; i < kBallCount; ++i) {
             BodyDef d;
             d.type = BodyType::Dynamic;
-            d.position = {0.5f + i, 4.2f};
-            // Each ball has speed 6, with its index used as an angle in radians, so the six leave
-            // in different directions.
-            d.velocity = {std::cos(float(i)) * 6, std::sin(float(i)) * 6};
+            d.position = BallPosition(i);
+            d.velocity = BallVelocity(i);
             d.bullet = true;
             CircleDef circle;
-            circle.radius = 0.3f;
-            // A restitution of 1 asks for bounces without loss, so that contacts go on over many
-            // iterations.
-            circle.restitution = 1;
+            circle.radius = kBallRadius;
+            circle.friction = kBallFriction;
+            circle.restitution = kBallRestitution;
             world.CreateCircle(world.CreateBody(d), circle);
         }
-        // 60 projectiles: kinematic triggers moved through the board.
-        for (int i = 0; i < 60; ++i) {
+        // Projectiles: kinematic triggers moved through the board.
+        for (int i = 0; i < kBulletCount; ++i) {
             BodyDef d;
             d.type = BodyType::Kinematic;
-            // 7 and 9 share no factor, so the 60 starting points all differ; projectile 10 starts
-            // at (3, 1). All lie inside the limits that Step checks.
-            d.position = {float(i % 7), float(i % 9)};
+            d.position = BulletPosition(i);
             BoxDef box;
-            box.size = {0.3f, 0.15f};
+            box.size = kBulletSize;
             box.isTrigger = true;
-            box.layer = 12;
+            box.layer = kBulletLayer;
             bullets.push_back(world.CreateBody(d));
             world.CreateBox(bullets.back(), box);
-            // Speed 8 at an angle of 0.7 * i radians. Pushed together with the body, because Step
-            // pairs bullets and velocity by index.
-            velocity.push_back({std::cos(i * 0.7f) * 8, std::sin(i * 0.7f) * 8});
+            // Pushed together with the body, because Step pairs bullets and velocity by index.
+            velocity.push_back(BulletVelocity(i));
         }
     }
 
     void Step(float dt) {
         t += dt;
         for (size_t i = 0; i < bullets.size(); ++i) {
-            Vec2 p = world.Position(bullets[i]) + velocity[i] * dt;
-            // The limits lie one unit inside the wall centres. A projectile that crosses one is
-            // still placed there for this step and turns back on the next: at speed 8 and dt 0.02,
-            // x goes from 6.90 to 7.06 and then back to 6.90.
-            if (p.x < -1 || p.x > 7 || p.y < -1 || p.y > 9) velocity[i] = -velocity[i];
-            world.SetTransform(bullets[i], p, 0);
+            world.SetTransform(bullets[i], MoveBullet(world.Position(bullets[i]), velocity[i], dt), 0);
         }
         // Runs after the projectiles are placed, so their new overlaps count in this step.
         world.Step(dt);
@@ -100,12 +138,11 @@
     Battle battle;
     size_t events = 0;
     for (auto _ : state) {
-        battle.Step(0.02f);
-        // Reading the event lists is part of the timing. Only beginnings are counted, not ends.
-        events += battle.world.TriggerEnters().size() + battle.world.ContactBegins().size();
-    }
-    benchmark::DoNotOptimize(events);
-    state.counters["events/step"] = benchmark::Counter(double(events) / double(state.iterations()));
+        battle.Step(kStepSeconds);
+        // Reading the event lists is part of the timing.
+        events += CountEvents(battle.world);
+    }
+    ReportEvents(state, events);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
@@ -143,8 +180,9 @@
     void OnTriggerEnter2D(Collider2D&) override { ++count; }
 };
 
-// Rebuilds the layout of Battle from scene objects. Positions, sizes, layers and speeds repeat
-// those above, so change both together if the two figures are to stay comparable.
+// Rebuilds the layout of Battle from scene objects. Balls and projectiles come from the values
+// shared with Battle; the units and walls repeat those above, so change both copies together if
+// the two figures are to stay comparable.
 void BM_PhysicsSystemStep(benchmark::State& state) {
     Log::SetStderr(false);
     {
@@ -169,42 +207,49 @@
             wall->transform().SetPosition(Vec3(wallPos[i], 0));
             wall->AddComponent<BoxCollider2D>()->SetSize(wallSize[i]);
         }
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kBallCount; ++i) {
             SceneObject* ball = SceneObject::Create("ball");
-            ball->transform().SetPosition({0.5f + i, 4.2f, 0});
+            ball->transform().SetPosition(BallPosition(i));
             auto* rb = ball->AddComponent<Rigidbody2D>();
-            rb->SetSharedMaterial(PhysicsMaterial2D{0, 1});
-            rb->SetVelocity({std::cos(float(i)) * 6, std::sin(float(i)) * 6});
-            ball->AddComponent<CircleCollider2D>()->SetRadius(0.3f);
+            rb->SetSharedMaterial(PhysicsMaterial2D{kBallFriction, kBallRestitution});
+            rb->SetVelocity(BallVelocity(i));
+            // By default a rigid body is discrete, has mass 1 and some angular drag. The balls of
+            // Battle are swept, take their mass from the density and have no damping.
+            rb->SetCollisionDetectionMode(CollisionDetectionMode2D::Continuous);
+            rb->SetUseAutoMass(true);
+            rb->SetAngularDrag(0);
+            ball->AddComponent<CircleCollider2D>()->SetRadius(kBallRadius);
         }
         std::vector<Transform*> bullets;
         std::vector<Vec2> velocity;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < kBulletCount; ++i) {
             SceneObject* b = SceneObject::Create("bullet");
-            b->SetLayer(12);
-            b->transform().SetPosition({float(i % 7), float(i % 9), 0});
+            b->SetLayer(kBulletLayer);
+            b->transform().SetPosition(BulletPosition(i));
             b->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
             auto* box = b->AddComponent<BoxCollider2D>();
-            box->SetSize({0.3f, 0.15f});
+            box->SetSize(kBulletSize);
             box->SetIsTrigger(true);
             b->AddComponent<Hits>();
             // Keeps the transform and not the body: the loop moves the scene object, and the
             // physics system has to pick the change up itself.
             bullets.push_back(&b->transform());
-            velocity.push_back({std::cos(i * 0.7f) * 8, std::sin(i * 0.7f) * 8});
-        }
+            velocity.push_back(BulletVelocity(i));
+        }
+        const PhysicsWorld& world = PhysicsSystem::Instance()->world();
+        size_t events = 0;
         for (auto _ : state) {
             for (size_t i = 0; i < bullets.size(); ++i) {
-                // The 0.02 must match the step passed to FixedStep below, or the projectiles would
-                // move at a speed other than 8.
-                Vec3 p = bullets[i]->position() + Vec3(velocity[i] * 0.02f, 0);
-                if (p.x < -1 || p.x > 7 || p.y < -1 || p.y > 9) velocity[i] = -velocity[i];
-                bullets[i]->SetPosition(p);
+                const Vec2 from = bullets[i]->position().xy();
+                bullets[i]->SetPosition(MoveBullet(from, velocity[i], kStepSeconds));
             }
             // Called directly and not through the engine's frame loop, so the figure covers the
             // physics system and the projectile moves above, without the rest of a frame.
-            physics.FixedStep(0.02f);
-        }
+            physics.FixedStep(kStepSeconds);
+            // Taken from the world and not from Hits, which counts a pair once per receiver.
+            events += CountEvents(world);
+        }
+        ReportEvents(state, events);
     }
     // Comes after the inner scope, so the engine is already destroyed and its shutdown stays quiet
     // too.
